The options dialog takes every change at once, and Escape closes it exactly as OK does, so a user who has tried out some settings has no way back except to remember the old values. Silencing or enabling the message lines also means clicking nine boxes one by one. Please add context menus: the message group should offer to check or uncheck all its boxes, each group should offer to restore its own start values, and the dialog itself should offer to restore them all. An entry should be greyed while it would change nothing. The dialog's layout stays as it is.

The dialog has no working copy of the options. Its controls are the option set, and the comment in the event filter says what follows from that: Escape closes the dialog just as OK does, and nothing is rolled back. That is a sound design for live reads, but it leaves the user without any way to undo an experiment. The constructor knows the start values, since it sets each box from OptionStartValue, yet after that one moment nothing in the dialog can apply them again.

The message boxes have a second, smaller problem. The first nine entries of boxes_, from cbxFilesEqual to cbxShowDir, each decide about one message line. A user who wants a quiet run, or wants every line for one run, has to click up to nine times and then click the same number of times to go back. A command that sets the whole group is the natural complement to restoring it.

I first consider new push buttons and reject them. The controls stand at fixed positions scaled by the font, so a button in a group means moving its neighbours and probably enlarging the dialog. It would also need a place in the tab order. A context menu needs no room and changes neither the geometry nor the focus order. The price is that a menu is less obvious than a button, which I accept for a convenience command.

A real Cancel is the other obvious candidate, with the values saved on opening and written back on Escape. I do not want it, because it changes what Escape means today, and the code states deliberately that Escape equals OK. It would also return only to the state before this opening, not to the known start values. Restoring on request leaves the closing keys alone and answers the case where the user no longer knows what the original settings were.

For the menu itself I use QAction objects that belong to the widget, together with Qt::ActionsContextMenu. Qt then builds the menu when it is requested. A check box does not handle a context menu request, so the request travels up to its group box, and a right-click on a box opens the menu of its group. The OK button passes the request on to the dialog. The line edit and the number edit keep their own text menus, so in those two groups the user right-clicks elsewhere in the group.

The functions behind the entries take an area, which is either a group box or the dialog. They find the options in it by asking isAncestorOf for each box. This means I keep no second table of which option belongs to which group; the parent given to each box when it is created already says so. The same functions serve the dialog, because it is an ancestor of all the controls. The number edit and the log name are tested in the same way.

The constructor should use the same function for its own start values. Today it has a loop over boxes_, while the restore command needs that loop plus the count and the log name. If both exist separately, a later change to one can leave "start value" with two meanings. Calling RestoreStartValues for the whole dialog at that point writes the same box states as before, and kCompNrStart and kLogNameStart into the two edits. The call must stay after boxes_ is filled and before the toggled connections of the two modes.

Restoring later is different, because by then the toggled connections exist and ModeClick runs. Suppose OnlyTimeDateSize is checked and both modes start unchecked: unchecking it asks for no other change. Suppose instead that OnlyTimeDateSize starts checked while the other mode is checked now: checking the first clears the other, and restoring the other then writes the state it already has. Either way the result is the start state. The only start state this cannot reach is both modes checked, which the exclusion rule forbids, so I expect OptionStartValue never to ask for it; that is worth one check.

Here is a concrete case. The user unchecks a message box that starts checked, types 500 as the limit and renames the log file. Under the present code all three values stay until each is changed back by hand, and pressing Escape just closes the dialog with them. With the new entries, restoring on the compare group returns the limit to 10 and leaves the message box and the log name alone. Restoring on the dialog returns all three, so on Linux the log name reads "zek.log" again.

An entry that would do nothing should be greyed, and this also tells the user whether a group differs from its start values. The menu that Qt builds from the actions gives me no convenient hook at opening time, so I keep the enabled state current instead. Each command listens to toggled for the boxes in its area, to valueChanged of the number edit and to textChanged of the log name, and it evaluates its own condition again. A change outside the area costs only a harmless second look.

The nested signals need a moment of thought. When one mode clears the other, ModeClick runs inside the first toggled signal, so a command is refreshed once for the inner change and once more for the outer one. Each refresh reads the current states of the controls and not the signal's argument, so the last one sees the final state. A command may also disable itself while its own triggered handler is running, and QAction permits that.

The keys deserve care, because Return, Enter and Escape close the dialog through the event filter. That filter is installed on the widgets that exist when the constructor ends. Qt creates the context menu only when it opens, so the menu carries no filter, and it keeps those keys for choosing an entry or dismissing itself. I say this beside the installation of the filter, because a persistent QMenu created before that loop would be caught by it. The description at the top of the file needs the same qualification.

Other code that drives the dialog is not affected. The main window opens it through ShowOver, and the IOptionControls functions keep their signatures and behaviour. The new entries themselves go through SetChecked, SetCompNr and SetLogName, so a restored value takes the same path as one set by the program. Nothing in the stored settings changes either, because a restored option is an ordinary value in its control. The header needs no new declaration, since every control the functions use is public.

A test can reach the commands through actions() on a group box and call trigger(), without opening a menu. It should pin that a new dialog offers no enabled restore entry, that checking all messages leaves cbxWriteLog alone, and that restoring one group leaves a change in another group in place. It should also restore the whole dialog with each comparison mode checked in turn, and then compare every option with OptionStartValue, the count with kCompNrStart and the name with kLogNameStart. The enabled state after each step belongs in the same checks.

@@ -3,12 +3,15 @@
  * digits, signs and the decimal separator, and turns whole-number text into a clamped limit,
  * reading any other text as 0. TfrmOptions places its controls at fixed positions scaled by the
  * font and sets their start values through boxes_. It answers every read and write of an option
- * straight from its controls. Its event filter sees keys for every child, so Return, Enter and
- * Escape close the dialog, and each activation refits the labels and lines up the number edit
+ * straight from its controls. Context menus on its groups and on the dialog itself check or uncheck
+ * all messages and restore start values. Its event filter sees keys for every control, so Return,
+ * Enter and Escape close the dialog unless such a menu is open, and each activation refits the
+ * labels and lines up the number edit
  * between its two labels.
  */
 #include "ui/zek_options_u.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "engine/probe.h"
 #include "settings/option_set.h"
@@ -38,6 +43,68 @@
 Control* Place(Control* control, int left, int top, int width, int height) {
   control->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
   return control;
+}
+
+// The functions below work on an area of the dialog: one of its group boxes, or the dialog itself
+// for everything in it.
+
+// The options whose check boxes stand in the area. The widget tree tells them, so no group needs a
+// list of its own.
+std::vector<Option> OptionsIn(const TfrmOptions& dialog, const QWidget* area) {
+  std::vector<Option> options;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    if (area->isAncestorOf(dialog.Box(option))) options.push_back(option);
+  }
+  return options;
+}
+
+// True when every check box in the area has the given state.
+bool AllChecked(const TfrmOptions& dialog, const QWidget* area, bool checked) {
+  for (Option option : OptionsIn(dialog, area))
+    if (dialog.Checked(option) != checked) return false;
+  return true;
+}
+
+void CheckAll(TfrmOptions& dialog, const QWidget* area, bool checked) {
+  for (Option option : OptionsIn(dialog, area)) dialog.SetChecked(option, checked);
+}
+
+// True when every option in the area has the value that a new dialog gives it.
+bool AtStartValues(const TfrmOptions& dialog, const QWidget* area) {
+  for (Option option : OptionsIn(dialog, area))
+    if (dialog.Checked(option) != OptionStartValue(option)) return false;
+  if (area->isAncestorOf(dialog.speCompNr) && dialog.CompNr() != kCompNrStart) return false;
+  return !area->isAncestorOf(dialog.edtLogName) || dialog.LogName() == kLogNameStart;
+}
+
+// Once the dialog is built, checking one comparison mode clears the other through ModeClick. That
+// does no harm here, because each box is then set to its own start value anyway.
+void RestoreStartValues(TfrmOptions& dialog, const QWidget* area) {
+  for (Option option : OptionsIn(dialog, area)) dialog.SetChecked(option, OptionStartValue(option));
+  if (area->isAncestorOf(dialog.speCompNr)) dialog.SetCompNr(kCompNrStart);
+  if (area->isAncestorOf(dialog.edtLogName)) dialog.SetLogName(kLogNameStart);
+}
+
+// Adds an entry to the area's context menu. The entry calls run, and it is greyed while isDone says
+// that run would change nothing.
+void AddCommand(TfrmOptions& dialog, QWidget* area, const QString& caption, const std::function<void()>& run,
+                const std::function<bool()>& isDone) {
+  QAction* command = new QAction(caption, area);
+  area->addAction(command);
+  // Check boxes, labels and buttons pass a right-click on to the area; the two edits keep their own
+  // text menus.
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(command, &QAction::triggered, &dialog, [run] { run(); });
+
+  // Reads the controls afresh each time, so the order of nested signals does not matter.
+  const auto refresh = [command, isDone] { command->setEnabled(!isDone()); };
+  for (Option option : OptionsIn(dialog, area))
+    QObject::connect(dialog.Box(option), &QCheckBox::toggled, command, refresh);
+  // The two edits may stand outside the area; then the refresh finds nothing new.
+  QObject::connect(dialog.speCompNr, qOverload<int>(&QSpinBox::valueChanged), command, refresh);
+  QObject::connect(dialog.edtLogName, &QLineEdit::textChanged, command, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -153,15 +220,14 @@
   // order.
   for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  // Entry i must be the box of Option i: Box() and the loop below both index boxes_ by the enum's
-  // value.
+  // Entry i must be the box of Option i: Box() indexes boxes_ by the enum's value.
   boxes_ = {cbxFilesEqual, cbxCouldNotOpenSource, cbxCouldNotOpenTarget, cbxTargetNotFound,
             cbxDifferentSize, cbxDifferentTime, cbxDoNotMatch, cbxDifferAt,
             cbxShowDir, cbxWriteLog, cbxOnlyTimeDateSize, cbxCompareDifferentSize,
             cbxHighSpeed, cbxWarpSpeed};
-  // This runs before the toggled connections exist, so setting the start values never triggers
-  // ModeClick.
-  for (int i = 0; i < kOptionCount; ++i) boxes_[i]->setChecked(OptionStartValue(static_cast<Option>(i)));
+  // The same function serves the context menus, so a restored dialog equals a new one. Here it runs
+  // before the toggled connections exist, so setting the start values never triggers ModeClick.
+  RestoreStartValues(*this, this);
 
   // toggled fires on every change of state, by a click or by the program.
   connect(cbxOnlyTimeDateSize, &QCheckBox::toggled, this, [this] { ModeClick(Option::OnlyTimeDateSize); });
@@ -169,7 +235,21 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmOptions::btnBrowseClick);
 
-  // The dialog sees every key before the focused control does.
+  // The context menus. They come after ModeClick's connections and the start values, so each entry
+  // begins with the right enabled state.
+  AddCommand(*this, gbxMessage, "Check &all", [this] { CheckAll(*this, gbxMessage, true); },
+             [this] { return AllChecked(*this, gbxMessage, true); });
+  AddCommand(*this, gbxMessage, "&Uncheck all", [this] { CheckAll(*this, gbxMessage, false); },
+             [this] { return AllChecked(*this, gbxMessage, false); });
+  for (QGroupBox* group : {gbxMessage, gbxLOGFile, gbxCompare, GroupBox1})
+    AddCommand(*this, group, "&Restore start values", [this, group] { RestoreStartValues(*this, group); },
+               [this, group] { return AtStartValues(*this, group); });
+  // Opened beside the groups or on the OK button.
+  AddCommand(*this, this, "&Restore all start values", [this] { RestoreStartValues(*this, this); },
+             [this] { return AtStartValues(*this, this); });
+
+  // The dialog sees every key before the focused control does. A context menu is created only when it
+  // opens, so it has no filter and keeps Return, Enter and Escape for itself.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -210,7 +290,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       // Escape closes the dialog just as OK does; nothing is rolled back, because every control
-      // already holds its option.
+      // already holds its option. The context menus' restore entries are the way back to the start
+      // values.
       close();
       return true;
     }
